The window tests prove that pressing the title bar moves the launcher's window and that a press and drag on the status area does not. Nothing checks a press on the minimise button that turns into a drag, although a person can easily make that gesture, and it must neither move nor minimise the window. Cover that case with real pointer input, as strictly as the status area case. The checks that press the minimise button should also first confirm that the button is what lies under the pointer, so that a covered button fails with a clear cause.

The status area test already holds the right recipe for a drag that must not move the window. It counts the button presses and releases that reach the page, presses through XTest, waits for the page to see the press, drags away in eight steps and releases. Then it compares the window's position with the one it had before. That recipe is written inline, so it serves exactly one element.

The minimise button deserves the same treatment. The first test only presses and releases on it without moving, and then waits for the iconic state. A quick press and release says little about whether the press also asks the shell for a window move, because the release may well come before any such request takes effect. Holding the button while the pointer travels is what would expose it.

There is a second outcome to pin for this button. A press that is released somewhere else is not a click on the button, so the window must still be shown afterwards. A user who changes their mind with the mouse button down relies on that.

The simplest route would be to copy the status area test and change the selector. I decide against it because the delicate part is the ordering: wait for the press, get an answer to a later call to the shell, only then drag, and finally accept either a release or a move as the end of the wait. Two copies of that would drift apart. I move it into the fixture as `expect_drag_leaves_window`, and the status area test uses it too.

The helper takes the step as `dx` and `dy`, because one direction does not suit both elements. The status area test goes 25 pixels left and 15 up per step, so it ends 200 left and 120 up. Suppose the button's middle is at page point (1200, 30). The same steps would end at (1000, -90), above the page. With steps of -25 and 15 the pointer ends at (1000, 150), which is inside a window of 1282 by 759. The page should then see the release over its own content, without relying on how the toolkit reports one outside the window.

For the status area the values stay the same. If its middle is at (400, 600) and the window stands at (300, 100), the press lands on screen point (700, 700) and the release on (500, 580), both before and after the change. The bounds, the counts of exactly 1 and the position comparison are carried over unchanged.

The counting script becomes the constant `kCountPresses`, run once by each of the two tests. I keep it out of the helper deliberately. If the helper installed the listeners itself, a second call in one session would register them twice, and a single press would then count as 2, so the wait for 1 would run to its bound. As it stands, the helper serves one drag per session, and its comment says so.

Next is the question of what lies under the pointer. The status area test asks `elementFromPoint` and insists that the hit belongs to the area, while `centre_of` only returns coordinates. Without that check the new case could pass for the wrong reason: if something covered the button, the press would land on the cover, the window would stay put, and the test would report success about a button it never touched.

So `centre_of` now rounds the point and also answers `hit`, which is true when the topmost element there is the selected one or lies inside it. Using `closest` matters because a button usually contains an icon, and the icon is what the page reports. The status area's own script becomes redundant, and its check on `onArea` turns into the equivalent check on `hit`.

Rounding inside the page does not shift the existing click. For a button whose middle is at x = 1200.5, the present code returns 1200.5 and `on_screen` rounds it to 1201. With the change the page already answers 1201, and `on_screen` leaves it alone. The gain is that the hit test is made at the very pixel that gets pressed.

The first test gets the same check before its real click. Today a covered button would only show up as a wait for the iconic state that runs out after the whole step bound. With `hit` asserted first, the failure comes at once and prints the point.

The helper contains fatal assertions, and in googletest those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a press that never reaches the page would be recorded, and the test would still carry on to its later steps. The status area test stops at the same failures as it does now.

After the drag, the new test makes one more call through the bridge before it looks at the window. Anything the page asked of the shell because of the release has probably been handled once that call is answered, which is the same reasoning the status area test applies to the press. Then it expects the normal `wm_state`, a viewable window and no `_NET_WM_STATE_HIDDEN`. The position has already been compared by the helper.

I leave the other controls of the title bar out. A link can start a drag and drop of its own, and a select can open a popup that takes the pointer, so in either case the page might not see the release, for reasons unrelated to moving the window. The minimise button is the control where a mistaken move or minimise is most visible, and it can share the status area's recipe without exceptions. The comment at the top of the file names the new guarantee alongside the existing ones.

@@ -1,5 +1,6 @@
 // The launcher's window under a real window manager (openbox): a press on the page's title bar
-// moves it, the page's minimise button minimises it, nothing resizes or maximises it, no frame
+// moves it, a drag begun on the page's minimise button or status area does not, a click on that
+// button minimises it, nothing resizes or maximises it, no frame
 // is drawn around it, and the page at rest animates nothing it does not show. Input goes through
 // the X server (XTest) as a person's would; what the window manager did is read back from the X
 // server. Every step waits for the state it expects.
@@ -37,6 +38,15 @@
   const hit = document.elementFromPoint(x, y);
   done({x, y, free: !!hit && !!hit.closest('.header') &&
         !hit.closest('button, a, input, select, textarea')});)";
+
+// Takes the loading dialog away and counts the presses and releases that reach the page.
+constexpr const char* kCountPresses = R"(
+  window.App.hideLoadingModal();
+  window.__presses = 0;
+  window.__releases = 0;
+  document.addEventListener('mousedown', () => { window.__presses += 1; }, true);
+  document.addEventListener('mouseup', () => { window.__releases += 1; }, true);
+  done(1);)";
 
 class WindowManager : public WindowTest {
  protected:
@@ -70,11 +80,43 @@
             now.y + static_cast<int>(std::lround(point["y"].get<double>()))};
   }
 
+  // The middle of an element, and whether a press there hits it (nothing else covers it).
   Json centre_of(const std::string& session, const std::string& selector) {
     return run_async(session, "const box = document.querySelector('" + selector +
                                   "').getBoundingClientRect();"
-                                  "done({x: box.left + box.width / 2, y: box.top + box.height / "
-                                  "2});");
+                                  "const x = Math.round(box.left + box.width / 2);"
+                                  "const y = Math.round(box.top + box.height / 2);"
+                                  "const top = document.elementFromPoint(x, y);"
+                                  "done({x, y, hit: !!top && !!top.closest('" +
+                                  selector + "')});");
+  }
+
+  // Presses at `spot`, drags away in eight steps of `dx`, `dy` and releases: the window has to
+  // stay where it is. Needs kCountPresses run before it; one drag per session.
+  void expect_drag_leaves_window(const std::string& session, Pointer& pointer, const Json& spot,
+                                 int dx, int dy) {
+    const SeenWindow before = window();
+    const auto [x, y] = on_screen(spot);
+    pointer.move_to(x, y);
+    pointer.press();
+    // Once the page has seen the press, whatever it asked of the shell for it has been handled
+    // when a later call is answered. A window drag would then take the pointer (the page never
+    // sees the release) and move the window.
+    ASSERT_TRUE(wait_until([&] { return run_async(session, "done(window.__presses);") == 1; },
+                           Bound::step));
+    EXPECT_EQ(invoke(session, "window.__KAVO__.invoke('is_debug')")["ok"], false);
+    for (int step = 1; step <= 8; ++step) pointer.move_to(x + dx * step, y + dy * step);
+    pointer.release();
+    const auto released = [&] { return run_async(session, "done(window.__releases);") == 1; };
+    const auto moved = [&] {
+      SeenWindow now = window();
+      return now.x != before.x || now.y != before.y;
+    };
+    ASSERT_TRUE(wait_until([&] { return released() || moved(); }, Bound::step))
+        << launcher_trace();
+    const SeenWindow after = window();
+    EXPECT_EQ(std::pair(after.x, after.y), std::pair(before.x, before.y));
+    EXPECT_TRUE(released());
   }
 
   void stop(const std::string& session) {
@@ -127,7 +169,9 @@
   EXPECT_EQ(moved.height, kHeight);
 
   // The page's minimise button, clicked for real.
-  const auto [mx, my] = on_screen(centre_of(session, "#app-minimize"));
+  Json button = centre_of(session, "#app-minimize");
+  ASSERT_EQ(button["hit"], true) << button;
+  const auto [mx, my] = on_screen(button);
   pointer.move_to(mx, my);
   pointer.press();
   pointer.release();
@@ -151,6 +195,27 @@
   EXPECT_EQ(std::pair(restored.x, restored.y), std::pair(moved.x, moved.y));
   EXPECT_EQ(std::pair(restored.width, restored.height), std::pair(kWidth, kHeight));
   EXPECT_EQ(invoke(session, "window.__KAVO__.invoke('is_debug')")["ok"], false);
+  stop(session);
+}
+
+TEST_F(WindowManager, APressAndDragOnTheMinimiseButtonNeitherMovesNorMinimisesTheWindow) {
+  std::string session = start_launcher();
+  ASSERT_FALSE(session.empty()) << launcher_trace();
+  run_async(session, kCountPresses);
+  Pointer pointer(display_);
+  ASSERT_TRUE(pointer.ok());
+  Json button = centre_of(session, "#app-minimize");
+  ASSERT_EQ(button["hit"], true) << button;
+
+  // Down and to the left, so that the release falls on the page.
+  ASSERT_NO_FATAL_FAILURE(expect_drag_leaves_window(session, pointer, button, -25, 15));
+
+  // Released elsewhere, the press was no click: the window is still shown.
+  EXPECT_EQ(invoke(session, "window.__KAVO__.invoke('is_debug')")["ok"], false);
+  const SeenWindow after = window();
+  EXPECT_EQ(after.wm_state, kNormal);
+  EXPECT_TRUE(after.viewable);
+  EXPECT_FALSE(after.has_state("_NET_WM_STATE_HIDDEN"));
   stop(session);
 }
 
@@ -231,45 +296,12 @@
 TEST_F(WindowManager, APressAndDragOnTheStatusAreaLeavesTheWindowWhereItIs) {
   std::string session = start_launcher();
   ASSERT_FALSE(session.empty()) << launcher_trace();
-  run_async(session,
-            "window.App.hideLoadingModal();"
-            "window.__presses = 0;"
-            "window.__releases = 0;"
-            "document.addEventListener('mousedown', () => { window.__presses += 1; }, true);"
-            "document.addEventListener('mouseup', () => { window.__releases += 1; }, true);"
-            "done(1);");
+  run_async(session, kCountPresses);
   Pointer pointer(display_);
   ASSERT_TRUE(pointer.ok());
-  Json spot = run_async(session,
-                        "const box = document.getElementById('home-status-area')"
-                        ".getBoundingClientRect();"
-                        "const x = Math.round(box.left + box.width / 2);"
-                        "const y = Math.round(box.top + box.height / 2);"
-                        "const hit = document.elementFromPoint(x, y);"
-                        "done({x, y, onArea: !!hit && !!hit.closest('#home-status-area')});");
-  ASSERT_EQ(spot["onArea"], true) << spot;
-
-  // Pressed; once the page has seen the press, whatever it asked of the shell for it has been
-  // handled when a later call is answered. Then dragged well away and released: a window drag
-  // would have taken the pointer (the page then never sees the release) and moved the window.
-  const SeenWindow before = window();
-  const auto [x, y] = on_screen(spot);
-  pointer.move_to(x, y);
-  pointer.press();
-  ASSERT_TRUE(
-      wait_until([&] { return run_async(session, "done(window.__presses);") == 1; }, Bound::step));
-  EXPECT_EQ(invoke(session, "window.__KAVO__.invoke('is_debug')")["ok"], false);
-  for (int step = 1; step <= 8; ++step) pointer.move_to(x - 25 * step, y - 15 * step);
-  pointer.release();
-  const auto released = [&] { return run_async(session, "done(window.__releases);") == 1; };
-  const auto moved = [&] {
-    SeenWindow now = window();
-    return now.x != before.x || now.y != before.y;
-  };
-  ASSERT_TRUE(wait_until([&] { return released() || moved(); }, Bound::step)) << launcher_trace();
-  const SeenWindow after = window();
-  EXPECT_EQ(std::pair(after.x, after.y), std::pair(before.x, before.y));
-  EXPECT_TRUE(released());
+  Json spot = centre_of(session, "#home-status-area");
+  ASSERT_EQ(spot["hit"], true) << spot;
+  ASSERT_NO_FATAL_FAILURE(expect_drag_leaves_window(session, pointer, spot, -25, -15));
   stop(session);
 }
 
